The listing benchmark spells the same things in more than one place. The pattern of the generated file names is written once where the files are created and again, by hand, where a level is stored for one of them. If the two drift apart, that level silently matches no file in the folder. The time unit and clock are repeated for each benchmark, and the test folder is set up through two linked statics and an immediately called lambda. Please state each of these once and make the setup easier to follow. Benchmark names, measured work and reported figures must stay as they are.

The file name pattern is the duplication that matters most. `big_folder()` creates its files with the format `{}/datei-{:05}.txt`, while `BM_JudgeLevels` stores a green level under `big_folder() + "/datei-00042.txt"`. The second spelling is the first one worked out by hand for index 42, and nothing connects the two. If someone widens the number or renames the files, the benchmark still compiles and runs, but the green level belongs to a path that is not in the folder. The state would then no longer contain a stored level for one of the listed entries, and no error would say so.

I therefore give the pattern one home, a small `file_path(folder, i)`, and use it both where the files are written and where the level is stored. For a folder `/tmp/x/Gross`, the present permission key is `/tmp/x/Gross/datei-00042.txt`, put together by concatenation. With the helper, `file_path("/tmp/x/Gross", 42)` formats 42 with `{:05}` to `00042` and gives the same key. At the creation side, index 0 still gives `/tmp/x/Gross/datei-00000.txt` and index 9999 gives `/tmp/x/Gross/datei-09999.txt`, so the folder holds the same names as today.

The second awkward spot is how the folder comes into being. `big_folder()` holds a static `TempAppData` and a second static string, which is initialized by a lambda that reads the first static and writes 10,000 files as a side effect. The reader has to work out that the two statics belong together and that their order matters. A struct `BigFolder` with `app_data` and `path` as members says this directly: its constructor creates the files, and `big_folder()` keeps one static instance and returns its `path`.

The lifetime has to stay the same, because `TempAppData` removes its folder in its destructor and points `APPDATA` at it in its constructor. Members are constructed in declaration order, so `app_data` exists before `path` is built from `app_data.root()`, just as the first static is constructed before the second now. Destruction runs in reverse, so `path` goes first and the temporary folder last, again as today. Creation also stays lazy and happens once, on the first call of `big_folder()`, because the instance is still a function-local static.

`BM_JudgeLevels` currently mixes building a `StateSnapshot` with the loop it measures. I move the building into `levels_state()`, which takes the folder once instead of calling `big_folder()` three times, and the benchmark body shrinks to the listing, the state and the loop. The snapshot must remain a named local outside the loop, because `FolderLevels` holds a reference to it. The share keeps its literal name `Gross`: it is a display label beside the path, so I see no need to tie it to the folder's last component. The comment above the benchmark describes the state at length today, and that description moves to the function that builds it.

The four registrations each repeat `->Unit(benchmark::kMillisecond)->UseRealTime()`. These settings belong together, since the results are meant to be compared with each other, and a registration that misses one of them would report on a different basis. Google Benchmark offers `Apply` for exactly this purpose, so I put the two calls into one callable and pass it to each registration. I write it as a generic lambda because its parameter type can then be deduced, and the file does not have to name the library's type from its internal namespace. A macro around `BENCHMARK` would be shorter, but it would hide the usual registration form for little gain.

I considered going further and giving the benchmarks a common loop or a `benchmark::Fixture`. Both would cost more than they save. The bodies time different things, and the fixture macros would alter the reported benchmark names, which breaks comparison with earlier results. I also leave the call to `big_folder()` inside the timed loop of `BM_ReadDirectory`. When that benchmark runs first, its first iteration includes creating the files, and moving the call out would change what is measured. That is worth a separate decision and does not belong in a cleanup.

What an observer can check is therefore narrow. `--benchmark_list_tests` should print the same four benchmarks with the same real-time suffix, and the results should still appear in milliseconds. The temporary folder should be gone after a normal exit. The stored key for index 42 should equal the path of an existing file, which now follows from both sides calling `file_path`.

No header has to change, because the new names sit in the anonymous namespace and everything they call is already used here or belongs to the benchmark library. The file grows by several lines overall, which I accept. The gain is that the file name pattern, the judged state and the reporting settings each have a single place to change.

@@ -20,18 +20,29 @@
 
 using tarvo::desktop::DirectoryContents;
 
-// The folder the window bench shows: 10,000 files of 0 to 199 bytes.
-const std::string& big_folder() {
-  static tarvo::bench::TempAppData app_data("listing-bench");
-  static const std::string folder = [] {
-    std::string path = app_data.root() + "/Gross";
+// The path of file number `i` in `folder`.
+std::string file_path(const std::string& folder, int i) {
+  return fmt::format("{}/datei-{:05}.txt", folder, i);
+}
+
+// The folder the window bench shows: 10,000 files of 0 to 199 bytes, together with the
+// temporary app-data folder it lies in, which takes it away again on destruction.
+struct BigFolder {
+  tarvo::bench::TempAppData app_data{"listing-bench"};
+  std::string path = app_data.root() + "/Gross";
+
+  BigFolder() {
     std::filesystem::create_directories(path);
     for (int i = 0; i < 10000; ++i) {
-      std::ofstream(fmt::format("{}/datei-{:05}.txt", path, i)) << std::string(i % 200, 'x');
+      std::ofstream(file_path(path, i)) << std::string(i % 200, 'x');
     }
-    return path;
-  }();
-  return folder;
+  }
+};
+
+// The path of the one BigFolder of this run, made on the first call.
+const std::string& big_folder() {
+  static const BigFolder folder;
+  return folder.path;
 }
 
 const DirectoryContents& listing() {
@@ -39,18 +50,25 @@
   return contents;
 }
 
+// A state with a few stored levels, a share and the built-in protected patterns.
+tarvo::core::StateSnapshot levels_state() {
+  const std::string& folder = big_folder();
+  tarvo::core::StateSnapshot snapshot;
+  snapshot.items = {{"Gross", folder, true}};
+  snapshot.permissions = {{folder, tarvo::core::Level::kOrange},
+                          {file_path(folder, 42), tarvo::core::Level::kGreen}};
+  return snapshot;
+}
+
 void BM_ReadDirectory(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tarvo::desktop::read_directory(big_folder()));
 }
 
-// The levels of the listing's entries under a state with a few stored levels, a share
-// and the built-in protected patterns: what read_directory adds to reading the folder.
+// The levels of the listing's entries under levels_state(): what read_directory adds to
+// reading the folder.
 void BM_JudgeLevels(benchmark::State& state) {
   const DirectoryContents& contents = listing();
-  tarvo::core::StateSnapshot snapshot;
-  snapshot.items = {{"Gross", big_folder(), true}};
-  snapshot.permissions = {{big_folder(), tarvo::core::Level::kOrange},
-                          {big_folder() + "/datei-00042.txt", tarvo::core::Level::kGreen}};
+  const tarvo::core::StateSnapshot snapshot = levels_state();
   for (auto _ : state) {
     const tarvo::core::FolderLevels levels(big_folder(), snapshot);
     for (const auto& entry : contents.entries) benchmark::DoNotOptimize(levels.entry(entry.name, false));
@@ -73,10 +91,15 @@
   }
 }
 
-BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JudgeLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteThroughTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How the benchmarks here report, so that their medians compare: real time in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ReadDirectory)->Apply(kRealMilliseconds);
+BENCHMARK(BM_JudgeLevels)->Apply(kRealMilliseconds);
+BENCHMARK(BM_WriteDirect)->Apply(kRealMilliseconds);
+BENCHMARK(BM_WriteThroughTree)->Apply(kRealMilliseconds);
 
 }  // namespace
 
